When a weapons table has a `validammo` link to a row that is not ammunition, and a malformed row further down, `ParseWeaponTsv` reports only the malformed row. Its declaration promises a message for the first bad line, so whoever edits the table repairs the lower line, runs the tool again and only then learns about the earlier one.

Please report the bad link first whenever the row it points at stands above the malformed line. If that row has not been read yet, keep reporting the malformed line. Message wording and results for other tables should stay as they are.

The declaration of `ParseWeaponTsv` says that on the first bad line it returns false, with a message naming the line, the column and the problem. The present code keeps that promise for malformed rows but not for links. A row is pushed into `rows` as soon as its own checks pass, and its `validammo` links are judged only by `CheckWeaponLinks`, after all rows have parsed.

Every failure inside the row loop assigns `error` from the current `lineNo` and returns false at once. This holds for a wrong field count, an unexpected index, too many records, a problem returned by a setter and a mismatch between `hasmanufacturers` and `manufacturers`. None of these exits considers that a row already in `rows` may carry a link that is known to be wrong. The link check is never reached, so the earlier line goes unmentioned.

Take a table with the header on line 1 and rows from line 2 on. The row on line 2 has index 0 and type 1, and the row on line 3 has index 1 and `validammo` set to `0`. Line 4 is a good row with index 2, and line 5 has `7` in its index cell. The present code answers "line 5: index '7' where 3 was expected (rows must run 0, 1, 2, ...)". Line 3 was already wrong when line 5 was read, because row 0 was in memory and its type is not 4.

With the new code the same text gives "line 3: column 'validammo': 0 is not an ammunition record". Once line 3 is repaired, the next run names line 5 with the same index message as before. The table is still refused in both runs, and only the order in which the two problems surface changes.

The reason for checking links late is sound: a link may point at a row further down. I therefore cannot move the check into the setter for `validammo`, which sees only one cell and one record. Judging each row's links right after it is pushed is not enough either, since forward links would still need a second look later.

Judging links as the rows arrive would also disturb tables that have only link problems. Suppose row 2 links forward to row 7, which is not ammunition, and row 5 links back to row 0, which is not ammunition either. An immediate check would stop at row 5, while the present check walks the finished table in order and names row 2. I want to keep that answer, so the successful path should still do one ordered pass at the end.

The smaller solution is to look back only when a later line fails. At that moment `rows` holds exactly the good rows above the bad line, and `rowLines` holds their line numbers. An ordered pass over them finds the earliest link that is already known to be bad. If there is one, it stands above the current line and is the right thing to report. Otherwise the current line's own message is used, unchanged.

That pass has to treat one case differently from the final check. In a finished table, a link at or beyond `table.size()` is an error. In a partly read table, the same link may name a row that has simply not been read yet, so calling it bad would be a guess. I give the shared search a `TableState` argument, and in the `Partial` state it passes over links that lead outside the table.

In the example, if line 3 had `validammo` set to `4` instead of `0`, the target would lie beyond the three rows read so far. The search passes over it and the result remains "line 5: index '7' where 3 was expected (rows must run 0, 1, 2, ...)", as it is today. The same holds for a link that points at the malformed row itself, because that row never enters `rows`.

I separate classifying a single link from searching the table. `linkTarget` answers whether a link leads to ammunition, to some other row or outside the table, and `findBadLink` decides what each answer means for the given state. The conditions are the ones `CheckWeaponLinks` has now: the target is inside the table, its `type` is 4 and its `name` is not empty. A negative link still converts to a very large `std::size_t`, so a finished table refuses it as before.

`CheckWeaponLinks` is declared for other files, so its signature and behaviour must not move. It becomes a call to the search in the `Complete` state with the result negated. The message text is the same, and so is the fallback to line 0 when `lines` is shorter than the table. When no link is bad, `error` is left untouched, as it is now.

Inside `ParseWeaponTsv`, I route all five failures of the row loop through one local lambda, `failRow`. If each exit had its own copy of the look-back, one could easily be forgotten, and then the reported line would depend on the kind of mistake further down. Header failures do not need it, because no row has been read at that point. The extra pass runs only when the parse is about to fail, so a good table costs nothing more.

A problem in the malformed row's own cells still wins over that row's links, because the row is not in `rows` when the look-back runs. Both would carry the same line number, so the first-line promise is not affected. Two comments become wrong with this change, namely the summary at the top and the remark in the `validammo` setter that links are checked only after all rows are read. Both have to describe the look-back.

Tests should pin down the pair from the example: a backward link to a non-ammunition row reports line 3 even though line 5 is malformed, and a link to an unread row leaves the line 5 message in place. It is worth repeating the first case with a wrong field count and with a bad cell, since these leave the loop through different exits. A table with only a bad forward link should still be refused by the final check. I also want a case where a valid backward link precedes a malformed row, so that good links never hide the real problem.

@@ -4,8 +4,10 @@
  * integers, 0/1 flags, finite doubles, Windows-1252 text, reserved zeros and '|'-separated lists.
  * ParseWeaponTsv takes the first kept line as the header and maps each column name to its file
  * position. It then runs every setter over each later row, in list order, and stops at the first
- * bad cell. Once all rows parse, CheckWeaponLinks checks the valid-ammunition indices against the
- * finished rows, and only after that is the caller's table replaced.
+ * bad row. Before that row is reported, the valid-ammunition indices of the good rows above it are
+ * checked as far as the rows read so far allow, because a bad link there stands earlier in the
+ * file. Once all rows parse, CheckWeaponLinks checks every index against the finished rows, and
+ * only after that is the caller's table replaced.
  */
 #include "WeaponTsv.h"
 
@@ -164,8 +166,9 @@
         {"validammo",
          [](const QString& c, WeaponRecord& w) {
              // Each '|'-separated part is a weapon index from 0 to 32767. Whether it names an
-             // ammunition row is checked only after all rows are read, because a link may point at
-             // a later row.
+             // ammunition row is not checked here, because a link may point at a later row.
+             // findBadLink does that once all rows are read, or against the rows read so far when
+             // a later line turns out to be bad.
              w.validammo.clear();
              if (c.isEmpty()) return QString();
              const QStringList parts = c.split(QLatin1Char('|'));
@@ -208,6 +211,42 @@
 // Builds the "line N: " prefix for every per-line message. N counts from 1 and includes skipped
 // lines.
 QString at(int line) { return QStringLiteral("line %1: ").arg(line); }
+
+// What a valid-ammunition link leads to, judged against the rows at hand.
+enum class LinkTarget { Ammunition, NotAmmunition, OutsideTable };
+
+// An ammunition row has the ammunition type and a name; a row without a name does not count.
+LinkTarget linkTarget(const std::vector<WeaponRecord>& table, qint16 link) {
+    constexpr qint16 kAmmunitionType = 4;
+    // A negative link converts to a very large index and so lies outside the table.
+    const std::size_t index = std::size_t(link);
+    if (index >= table.size()) return LinkTarget::OutsideTable;
+    const WeaponRecord& target = table[index];
+    if (target.type != kAmmunitionType || target.name.isEmpty()) return LinkTarget::NotAmmunition;
+    return LinkTarget::Ammunition;
+}
+
+// Whether the table given to findBadLink holds all rows or only those read so far.
+enum class TableState { Partial, Complete };
+
+// Looks for the first row, in table order, that has a bad valid-ammunition link. When there is one,
+// returns true and describes it in error; otherwise returns false and leaves error alone.
+bool findBadLink(const std::vector<WeaponRecord>& table, const std::vector<int>& lines, TableState state,
+                 QString& error) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (qint16 link : table[i].validammo.items) {
+            const LinkTarget target = linkTarget(table, link);
+            if (target == LinkTarget::Ammunition) continue;
+            // In a partly read table the link may name a row that is still to come, so nothing can
+            // be said about it yet.
+            if (target == LinkTarget::OutsideTable && state == TableState::Partial) continue;
+            error = at(i < lines.size() ? lines[i] : 0) +
+                    QStringLiteral("column 'validammo': %1 is not an ammunition record").arg(link);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool ParseWeaponTsv(const QString& text, std::vector<WeaponRecord>& table, QString& error) {
@@ -220,6 +259,14 @@
     int width = 0;
     std::vector<WeaponRecord> rows;
     std::vector<int> rowLines;
+
+    // Every failure of a data row ends here. The rows kept so far all stand above the bad line, so
+    // a link among them that is already known to be bad is the first problem of the file and is
+    // reported in place of the given one.
+    const auto failRow = [&](int line, const QString& problem) {
+        if (!findBadLink(rows, rowLines, TableState::Partial, error)) error = at(line) + problem;
+        return false;
+    };
 
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -276,42 +323,33 @@
             continue;
         }
 
-        if (cells.size() != width) {
-            error = at(lineNo) + QStringLiteral("%1 fields, the header has %2").arg(cells.size()).arg(width);
-            return false;
-        }
+        if (cells.size() != width)
+            return failRow(lineNo,
+                           QStringLiteral("%1 fields, the header has %2").arg(cells.size()).arg(width));
         // The index cell must be the exact decimal text of the row count, so "01", a gap or a
         // repeat is rejected.
-        if (cells[indexColumn] != QString::number(rows.size())) {
-            error =
-                at(lineNo) + QStringLiteral("index '%1' where %2 was expected (rows must run 0, 1, 2, ...)")
-                                 .arg(cells[indexColumn])
-                                 .arg(rows.size());
-            return false;
-        }
+        if (cells[indexColumn] != QString::number(rows.size()))
+            return failRow(lineNo,
+                           QStringLiteral("index '%1' where %2 was expected (rows must run 0, 1, 2, ...)")
+                               .arg(cells[indexColumn])
+                               .arg(rows.size()));
         // The check runs before the push, so at most 32768 rows (indices 0 to 32767) are kept.
         // This matches the qint16 link range.
-        if (rows.size() > 32767) {
-            error = at(lineNo) + QStringLiteral("more than 32768 records");
-            return false;
-        }
+        if (rows.size() > 32767) return failRow(lineNo, QStringLiteral("more than 32768 records"));
         // Each row starts from a fresh record, and every listed setter then fills its member.
         WeaponRecord w;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const QString problem = cols[i].set(cells[positions[i]], w);
-            if (!problem.isEmpty()) {
-                error = at(lineNo) + QStringLiteral("column '%1': ").arg(QString::fromLatin1(cols[i].name)) +
-                        problem;
-                return false;
-            }
+            if (!problem.isEmpty())
+                return failRow(lineNo, QStringLiteral("column '%1': ").arg(QString::fromLatin1(cols[i].name)) +
+                                           problem);
         }
         // Example: a row with hasmanufacturers 1 and an empty manufacturers cell fails here, and
         // so does the reverse.
-        if (w.hasmanufacturers != !w.manufacturers.isEmpty()) {
-            error = at(lineNo) +
-                    QStringLiteral("'hasmanufacturers' must be 1 exactly when 'manufacturers' is not empty");
-            return false;
-        }
+        if (w.hasmanufacturers != !w.manufacturers.isEmpty())
+            return failRow(
+                lineNo,
+                QStringLiteral("'hasmanufacturers' must be 1 exactly when 'manufacturers' is not empty"));
         rows.push_back(std::move(w));
         rowLines.push_back(lineNo);
     }
@@ -332,16 +370,6 @@
 }
 
 bool CheckWeaponLinks(const std::vector<WeaponRecord>& table, const std::vector<int>& lines, QString& error) {
-    constexpr qint16 kAmmunitionType = 4;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (qint16 link : table[i].validammo.items) {
-            if (std::size_t(link) >= table.size() || table[std::size_t(link)].type != kAmmunitionType ||
-                table[std::size_t(link)].name.isEmpty()) {
-                error = at(i < lines.size() ? lines[i] : 0) +
-                        QStringLiteral("column 'validammo': %1 is not an ammunition record").arg(link);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    // The table is finished here, so a link that leads outside it is bad as well.
+    return !findBadLink(table, lines, TableState::Complete, error);
+}
